The UDP noise tests do not check where the answer goes when a request towards the amplifiers is a stray. The PC side holds a single port, so a reply sent to the port after it is lost unseen. Strays in both directions at once are not tested either, nor is a crossed request that carries one amplifier's own id. Cover these three situations: which port the reply reaches, which endpoint it comes from, who hears the request, and what the noise counts say. Also check that a clean network sends nothing to the neighbouring port.

`DatagramNoise` documents `stray` differently for the two directions. Towards the PC, the reply leaves from another port of the amplifier's own address. Towards the amplifiers, the request is heard as coming from the next port of the sender's host, and the reply goes to that port. The second meaning needs a listener on that next port, and the fixture has none. Its constructor binds only `pc`, on loopback with port 0.

The gap matters because a misdirected reply and a missing reply look the same from `pc`. If the bus dropped a stray request, answered it to the wrong port or sent no answer, a test with one socket would find the same empty list each time. A useful check has to receive the datagram where it is supposed to land, and then compare its sender and its bytes.

So I give the fixture a second plain socket, `nextToPc`, bound to the port directly after the one `pc` gets. `take` already accepts a `QUdpSocket` pointer that defaults to null, so reading from the second socket needs no new method. I only extend its comment to say which socket an argument selects. An alternative is to check only the `strays` count, which needs no socket. That would show that a stray was drawn, but it would leave the destination of the reply untested, and the destination is the whole effect of this kind of noise.

Binding two adjacent ports needs some care. The system picks the first port freely, and the port after it may already be in use. If `pc` gets 40000 and 40001 is free, the pair is complete on the first pass. If 40001 is taken, both sockets are closed and the system is asked again. Port 65535 has no successor, and adding one and casting to `quint16` would give 0, which asks the system for any port. The comparison with 65535 rules that out before the second bind is tried.

The loop stops after 20 tries, so a machine with unusual port usage cannot hang the test. When the last try fails, both sockets are closed again. Today `ready()` checks the three amplifier pointers and the state of `pc`. It now also requires `nextToPc` to be in `BoundState`, so a fixture without its pair reports that it is not ready. Otherwise a case could go on to fail with a misleading message about a missing reply.

The first new case sets `stray` to 1.0 towards the amplifiers and sends one status request to amplifier 4. With `pc` on 40000, the bus should treat the request as coming from 40001. Under the present fixture the answer goes to a port that nobody reads. With the second socket, `exchange(4)` comes back empty, and `take(&u.nextToPc)` returns exactly one datagram. Its sender is amplifier 4's regular endpoint, because the way back is clean, and its bytes are the normal status reply. The `strays` count towards the amplifiers is 1.

The second case uses `Towards::Both`, where the two meanings combine in one exchange. The request moves the destination to the next port, and the reply leaves from another port of 127.0.0.14. I therefore expect one datagram on `nextToPc` whose sender starts with that address but differs from `endpointOf(4)`. The counts should be 1 in each direction and 2 for both together. This catches a bus that applies the setting in only one direction or mixes up the two counters.

The third case concerns crossed requests. The neighbouring case ends with a reply from amplifier 5, carrying amplifier 5's own id. A request that carries amplifier 4's id should end differently. Amplifier 5 gets the datagram, but the request is not addressed to it, so neither amplifier should count a request and nothing should come back. Since no amplifier count changes, the case waits until the `crossed` count towards the amplifiers reaches 1 before it checks for silence. Waiting on a `receivedTotal()` would only run into the time limit.

I also extend the clean case, which now checks that `nextToPc` stays empty after an ordinary exchange. Without that baseline, the stray case would not show that the noise caused the datagram on the neighbouring port. The existing checks on the sender and bytes of the clean reply stay as they are.

No other file has to change, because every member these cases use is already declared: `noiseCounts`, the `strays` and `crossed` counters, and `receivedTotal`. The rates are all 1.0, so the results do not depend on the seed. One assumption remains to be checked when the tests run: that the bus counts a crossed request at the moment it hands it to the next amplifier. The comment on `DatagramNoiseCounts` supports this, since it excludes only the kinds that could not be applied, and here there is another amplifier to cross with.

@@ -327,10 +327,24 @@
         a4 = bus.addAmplifier(4, QHostAddress(QStringLiteral("127.0.0.14")), port);
         a5 = bus.addAmplifier(5, QHostAddress(QStringLiteral("127.0.0.15")), port);
         a6 = bus.addAmplifier(6, QHostAddress(QStringLiteral("127.0.0.16")), port);
-        pc.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    }
-
-    bool ready() const { return a4 && a5 && a6 && pc.state() == QAbstractSocket::BoundState; }
+        // The reply to a stray request goes to the port after the PC's, so a second socket listens
+        // there. That port may be taken, or not exist after 65535, and then the system is asked
+        // for another pair.
+        const QHostAddress home(QStringLiteral("127.0.0.1"));
+        for (int tries = 0; tries < 20; ++tries) {
+            if (pc.bind(home, 0) && pc.localPort() < 65535
+                && nextToPc.bind(home, static_cast<quint16>(pc.localPort() + 1)))
+                break;
+            pc.close();
+            nextToPc.close();
+        }
+    }
+
+    bool ready() const
+    {
+        return a4 && a5 && a6 && pc.state() == QAbstractSocket::BoundState
+            && nextToPc.state() == QAbstractSocket::BoundState;
+    }
 
     // The address and the id are given separately, so a request can go to one amplifier's address
     // while carrying the id of another or of everyone. The last part of the address is 10 + to,
@@ -360,7 +374,7 @@
         QString from;
         QByteArray bytes;
     };
-    // What has reached the PC so far, in order.
+    // What has reached the PC so far, in order: at its own port, or at the given socket's.
     QList<Got> take(QUdpSocket *socket = nullptr)
     {
         // Reads what is there and does not wait. An empty list therefore means nothing has been
@@ -405,6 +419,8 @@
     Amplifier *a5 = nullptr;
     Amplifier *a6 = nullptr;
     QUdpSocket pc;
+    // On the port after pc's, where the replies to stray requests arrive.
+    QUdpSocket nextToPc;
 };
 
 } // namespace
@@ -427,6 +443,7 @@
              const auto got = u.exchange(4);
              ASSERT_EQ(got.size(), 1);
              EXPECT_EQ(got[0].from, u.bus.endpointOf(4));
+             EXPECT_TRUE(u.take(&u.nextToPc).isEmpty()) << "nothing beside the PC's port";
              EXPECT_EQ(got[0].bytes, u.replyOf(4, 'S'));
          }},
         {"every reply 700 ms late", {.late = 1.0}, [&](NoisyUdp &u) {
@@ -630,6 +647,37 @@
              ASSERT_EQ(got.size(), 1);
              EXPECT_EQ(got[0].from, u.bus.endpointOf(5));
              EXPECT_EQ(got[0].bytes, u.replyOf(5, 'S'));
+         }},
+        {"a request to one amplifier lost at the next",
+         {.crossed = 1.0, .towards = Towards::Amplifiers}, [&](NoisyUdp &u) {
+             // Amplifier 5 gets the datagram, but the id in it is amplifier 4's. No amplifier
+             // counts it, so the wait is on the noise count.
+             u.ask(4, 4, 'S');
+             ASSERT_TRUE(u.pumpUntil([&] { return u.bus.noiseCounts(Towards::Amplifiers).crossed == 1; }));
+             EXPECT_EQ(u.a4->receivedTotal(), 0);
+             EXPECT_EQ(u.a5->receivedTotal(), 0) << "not addressed to it";
+             EXPECT_TRUE(u.take().isEmpty());
+         }},
+        {"a stray request", {.stray = 1.0, .towards = Towards::Amplifiers}, [&](NoisyUdp &u) {
+             // The amplifier hears the request as from the port after the PC's and answers there.
+             EXPECT_TRUE(u.exchange(4).isEmpty()) << "not to the port that asked";
+             const auto got = u.take(&u.nextToPc);
+             ASSERT_EQ(got.size(), 1);
+             EXPECT_EQ(got[0].from, u.bus.endpointOf(4)) << "the way back is clean";
+             EXPECT_EQ(got[0].bytes, u.replyOf(4, 'S'));
+             EXPECT_EQ(u.bus.noiseCounts(Towards::Amplifiers).strays, 1);
+         }},
+        {"strays both ways", {.stray = 1.0, .towards = Towards::Both}, [&](NoisyUdp &u) {
+             // The request moves the port the reply goes to, the reply the port it comes from.
+             EXPECT_TRUE(u.exchange(4).isEmpty());
+             const auto got = u.take(&u.nextToPc);
+             ASSERT_EQ(got.size(), 1);
+             EXPECT_TRUE(got[0].from.startsWith(QStringLiteral("127.0.0.14:")));
+             EXPECT_NE(got[0].from, u.bus.endpointOf(4));
+             EXPECT_EQ(got[0].bytes, u.replyOf(4, 'S'));
+             EXPECT_EQ(u.bus.noiseCounts(Towards::Pc).strays, 1);
+             EXPECT_EQ(u.bus.noiseCounts(Towards::Amplifiers).strays, 1);
+             EXPECT_EQ(u.bus.noiseCounts(Towards::Both).strays, 2);
          }},
         {"doubled both ways", {.doubled = 1.0, .towards = Towards::Both}, [&](NoisyUdp &u) {
              u.ask(4, 4, 'S');
